Setting up announcements a second time does not work cleanly. A listener that signs up twice with an announcer is told twice about each change. An announcer added twice to a subsystem, or taken over by assigning the same subsystem again, is listed and written twice. `Set` cannot be given the announcer's own message, and an `anId` item that breaks off while it is read leaves the announcer with a half-read message. Repeated setup should leave every link in place once, `Set` should accept the announcer's own message, and an interrupted read should keep the earlier id and message.

The two lists in this file are reference lists that the code fills through `AddListener` and `AddAnnouncer`. Both functions have the same shape: ignore null, create the list on first use, check it, then call `add`. Neither looks at what the list already holds, so adding an entry is not idempotent. The message has a similar weakness: `Set` and `ReadTag` both delete the old message before its replacement is complete.

The effect on listeners is easy to follow. Suppose a listener L is passed to `AddListener` twice. Today the list holds L, L, and one call of `Notify` walks both entries and runs `OnAnnouncement` on L twice. What I want is a list with a single L and one call per `Notify`. A listener that only lights a lamp hardly notices the second call, but one that counts or starts something does.

On the announcer side the damage also reaches the output. Take a subsystem whose list holds A, assigned from another whose list holds A and B. `operator=` adds to the existing entries, so today the result is A, A, B, and `WriteAnnouncers` calls `WriteInfo` on A twice. With the new rule the result is A, B, and each is written once. Assigning the same source a second time then leaves the list alone.

The rest of the program already feels this gap. The circuit monitor searches its announcer list for its low-voltage announcer before it calls `AddAnnouncer`, precisely to avoid a second entry. That check belongs where the entry is added, because otherwise each caller has to remember it. The circuit monitor's own search stays harmless, since it merely skips a call that would do nothing.

I therefore want one file-local template, `addOnce`, that both functions use. It keeps the null guard, the creation with `std::nothrow` and the `VRK_CHECK` on `annList`, and it adds only when `find` returns 0. `find` gives 1-based positions and 0 for an absent element, so the comparison is exact. An entry that is already present keeps its position, which means the order of notification follows the first sign-up.

The alternative would be to filter duplicates when the lists are walked, in `Notify` and `WriteAnnouncers`. That would leave the lists themselves wrong for anyone who reads them through `GetListeners` or `GetAnnouncers`, and it would need some record of the entries already seen. Searching at insertion is simpler. It costs a linear search per added entry, but setup is rare compared with notification, and these lists are probably short.

`Clone` and `operator=` both fill a list from another list, and they should keep going through `AddListener` and `AddAnnouncer`. `AddAnnouncer` is virtual, so a subclass that overrides it must still be asked for each entry when a subsystem is assigned. Calling `addOnce` directly from `operator=` would bypass such an override. Keeping the existing calls gives both copies the new rule without a second version of it.

Those two functions, together with `Notify` and `WriteAnnouncers`, each write out the same walk by hand: test the list for null, build an iterator, loop until `isDone`, and deal with a null entry. While I settle how entries get into the lists, I also want the walk in one place, as `forEachEntry`. It takes the iterator type explicitly and the list as a `const DSList*`, so the existing aliases `CAnnouncementIter` and `CAnnouncerIter` remain in use. The order is the same, and the walk still uses the engine's iterator, which is designed to follow changes of the list while it runs.

Now to the message. The comment in `Set` states the restriction openly: the argument must not be this announcer's own message, because the old one is deleted before the copy is made. Yet `GetMessage` hands out exactly that pointer, so a caller who wants to change only the id would naturally write `Set(newId, announcer.GetMessage())`. Today that call deletes the message and then copies from the deleted object. It is better to remove the restriction than to keep warning about it.

The cure is the order of the steps. `copyMessage` makes a copy without receiver, or gives null for null, before anything in the announcer changes. Then the id is stored, and `replaceMessage` puts the copy in place and deletes the old message last. With the announcer's own message as argument, the result is the new id and a fresh copy of the same message. A null argument still ends with no message, as it does now. I prefer this to an early return when the two pointers are equal, because every argument then takes the same path and the receiver is cleared in all cases.

`ReadTag` has the same problem with its order. It reads straight into `id`, deletes `msgSS`, stores an empty message and fills that one from the stream. The stream raises when it runs out of lines, so an item that ends in the middle of the message leaves the new id with a partly filled message. If the announcer had id X and a complete message, and the broken item carries id Y, today it ends with Y and a fragment. Reading into a local id and a local message first means it still has X and the complete message.

One detail there needs care. The local id has to start as a copy of the current `id`, not as a default tag, because the stream's tag reader reports success even when nothing was left to read, and may then leave its argument untouched. Starting from the current value keeps that case as it is today. The message is held by a `std::unique_ptr` while it is being read, so it is freed if the read raises. The `EventMessageReader` only points at it and has finished its work before ownership moves to `msgSS`.

`Clone` keeps its own way of copying the message, with `std::nothrow` and a check. I do not fold it into `copyMessage`, since that function raises when memory runs out, as `Set` does now, and merging the two would change one of these behaviours for no gain. Ownership of the list entries does not change either: the lists still do not own them, and the comment at the top of the file must keep saying so, along with the new rule that an entry is added once.

Tests should pin down the visible outcomes. Adding the same listener twice should give a list count of 1 and one `OnAnnouncement` per `Notify`, while two different listeners are both told in the order they signed up. Assigning a subsystem twice should leave the count of announcers the same after the second time, and entries already there should remain. `Set` with the announcer's own message should leave a message equal to the earlier one, with no receiver. A truncated `anId` item should raise and leave the earlier id and message intact.

@@ -2,17 +2,62 @@
  * Keeps an id, a private copy of a message and a value, and tells a list of listeners when the
  * value changes. SetValue detects the change and Notify calls OnAnnouncement on each listener in
  * turn. A CAnnouncement holds the announcers it can raise, and LinkAnnouncer matches another
- * announcer against them to sign up that one's sender. The lists do not own their entries, so an
- * object must be taken out of them before it is deleted.
+ * announcer against them to sign up that one's sender. AddListener and AddAnnouncer put an entry
+ * into its list once, however often it is added. The lists do not own their entries, so an object
+ * must be taken out of them before it is deleted.
  */
 #include "systems/network/announcer.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/streams/tagged_stream.h"
 #include "platform/assertion.h"
 #include "sim/vehicle/vehicle.h"
 
+namespace {
+
+// Calls action with each entry of a list, in order. A list that was not created yet has none.
+template <class Iter, class Action> void forEachEntry(const DSList* list, Action action)
+{
+    if (!list) return;
+    Iter walk(*list);
+    while (!walk.isDone()) {
+        if (auto* entry = walk.next()) action(entry);
+    }
+}
+
+// Appends an entry to a reference list, which is created on first use. An entry that the list
+// already holds keeps its position and is not added again.
+template <class List, class T> void addOnce(List*& list, T* entry)
+{
+    if (!entry) return;
+    if (!list) list = new (std::nothrow) List;
+    List* annList = list;
+    if (VRK_CHECK(annList)) {
+        if (annList->find(entry) == 0) annList->add(entry);
+    }
+}
+
+// A copy of the message without receiver; null for null.
+std::unique_ptr<EventMessage> copyMessage(const EventMessage* message)
+{
+    if (!message) return nullptr;
+    auto copy = std::make_unique<EventMessage>(*message);
+    copy->SetReceiver(nullptr);
+    return copy;
+}
+
+// Puts a finished message in the place of the held one, which is deleted last.
+void replaceMessage(EventMessage*& held, std::unique_ptr<EventMessage> message)
+{
+    std::unique_ptr<EventMessage> old(held);
+    held = message.release();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CAnnouncer
 
 CAnnouncer::CAnnouncer() = default;
@@ -26,11 +71,15 @@
 int CAnnouncer::ReadTag(STag tag, CStream& stream)
 {
     if (tag.getCode() != 'anId') return CStreamableObject::ReadTag(tag, stream);
-    stream.ReadTagValue(id);
-    delete msgSS;
-    msgSS = new EventMessage(nullptr);
-    EventMessageReader reader(msgSS);
+    // The id and the message are taken over together once both are read, so an item that breaks
+    // off leaves the earlier ones as they were.
+    STag newId = id;
+    stream.ReadTagValue(newId);
+    auto message = std::make_unique<EventMessage>(nullptr);
+    EventMessageReader reader(message.get());
     reader.ReadObject(stream, true);
+    id = newId;
+    replaceMessage(msgSS, std::move(message));
     return kTagHandled;
 }
 
@@ -66,33 +115,25 @@
     }
     copy->value = value;
     copy->change = change;
-    if (listeners) {
-        // The clone tells the same listeners as the original; the listeners themselves are not
-        // changed.
-        CAnnouncementIter walk(*listeners);
-        while (!walk.isDone()) copy->AddListener(walk.next());
-    }
+    // The clone tells the same listeners as the original; the listeners themselves are not
+    // changed.
+    forEachEntry<CAnnouncementIter>(
+        listeners, [copy](CAnnouncement* listener) { copy->AddListener(listener); });
     return copy;
 }
 
 void CAnnouncer::AddListener(CAnnouncement* listener)
 {
-    if (!listener) return;
-    if (!listeners) listeners = new (std::nothrow) CAnnouncementList;
-    CAnnouncementList* annList = listeners;
-    if (VRK_CHECK(annList)) listeners->add(listener);
+    addOnce(listeners, listener);
 }
 
 void CAnnouncer::Set(const STag& announcerId, const EventMessage* message)
 {
+    // The copy is made before the old message is deleted, so the argument may be this announcer's
+    // own message.
+    auto copy = copyMessage(message);
     id = announcerId;
-    // The old message is deleted before the new one is copied, so the argument must not be this
-    // announcer's own message.
-    delete msgSS;
-    msgSS = nullptr;
-    if (!message) return;
-    msgSS = new EventMessage(*message);
-    msgSS->SetReceiver(nullptr);
+    replaceMessage(msgSS, std::move(copy));
 }
 
 void CAnnouncer::SetSender(CEventHandler* sender)
@@ -116,11 +157,8 @@
 
 void CAnnouncer::Notify()
 {
-    if (!listeners) return;
-    CAnnouncementIter walk(*listeners);
-    while (!walk.isDone()) {
-        if (CAnnouncement* listener = walk.next()) listener->OnAnnouncement(this);
-    }
+    forEachEntry<CAnnouncementIter>(
+        listeners, [this](CAnnouncement* listener) { listener->OnAnnouncement(this); });
 }
 
 // ---------------------------------------------------------------- CAnnouncement
@@ -139,11 +177,10 @@
 {
     if (this == &other) return *this;
     CSubsystem::operator=(other);
-    // Adds to the entries already in this list; it does not replace them.
-    if (other.announcers) {
-        CAnnouncerIter walk(*other.announcers);
-        while (!walk.isDone()) AddAnnouncer(walk.next());
-    }
+    // Adds to the entries already in this list; it does not replace them. An announcer that both
+    // lists hold stays in this one once.
+    forEachEntry<CAnnouncerIter>(
+        other.announcers, [this](CAnnouncer* announcer) { AddAnnouncer(announcer); });
     return *this;
 }
 
@@ -171,19 +208,13 @@
 
 void CAnnouncement::WriteAnnouncers(CStream& stream)
 {
-    if (!announcers) return;
-    CAnnouncerIter walk(*announcers);
-    while (!walk.isDone()) {
-        if (CAnnouncer* announcer = walk.next()) announcer->WriteInfo(stream);
-    }
+    forEachEntry<CAnnouncerIter>(
+        announcers, [&stream](CAnnouncer* announcer) { announcer->WriteInfo(stream); });
 }
 
 void CAnnouncement::OnAnnouncement(CAnnouncer*) { }
 
 void CAnnouncement::AddAnnouncer(CAnnouncer* announcer)
 {
-    if (!announcer) return;
-    if (!announcers) announcers = new (std::nothrow) CAnnouncerList;
-    CAnnouncerList* annList = announcers;
-    if (VRK_CHECK(annList)) announcers->add(announcer);
-}
+    addOnce(announcers, announcer);
+}
